When a WSDL's documents refer to one file by differently written paths, such as one going through "..", the walk treats each spelling as a separate document and fetches it again. The same happens when http or https locations differ only in their fragment. Such references should count as one document, fetched once at the location met first, so that repeats do not use up the document limits.

The walk decides whether a document is new by inserting the string from ResolveLocation into `seen_`, and `Run` seeds that set with the raw `original`. Both are exact string comparisons, so two spellings of one file count as two documents. `Queue` then pushes the second spelling with `depth + 1`, and it goes on to be fetched and probably followed like any other. The header promises that each document is fetched once however the documents refer to each other, and this breaks that promise.

Take a document at `C:\svc\xsd\a.xsd` that includes `../xsd/b.xsd`. ResolveLocation probably just joins the folder and the reference, which gives `C:\svc\xsd\../xsd/b.xsd`. If another document has already queued `C:\svc\xsd\b.xsd`, today's insert succeeds again and the file is queued twice. With a normalised key both become `C:\svc\xsd\b.xsd`, so the second insert fails and `Queue` returns. Two schemas that include each other this way are worse, because the path probably grows on every round until the depth limit stops it. For URLs, `http://host/t.xsd#a` and `http://host/t.xsd#b` are two entries today, while under the new key both are `http://host/t.xsd`.

I normalise only the key, in a small `SeenKey` helper, and leave `location` itself alone. The alternative is to have ResolveLocation return the normal form, but its results are checked directly by unit tests, and the fetch callback receives that string. Changing the key keeps both as they are: the first spelling that is queued is still the one fetched and recorded. `Run` has to seed the set through the same helper, otherwise a reference back to the first document would be compared with an unnormalised string and could miss.

For paths, `std::filesystem::path::lexically_normal` does what I need: it collapses "." and ".." and settles on one slash. A purely textual collapse is right here because Windows ordinarily resolves ".." from the text of the path before it opens the file. I keep letter case significant, since a folder can be case-sensitive and wrongly merging two files would lose types. A '#' is an ordinary character in a file name, so paths keep it. A file: URL may carry an unescaped '#' in a folder name, and cutting there could make unrelated documents look alike, so only http and https locations lose their fragment. The scheme comparison ignores case, because `HTTP:` is equally valid. When there is no '#', `find` returns `npos` and `substr` yields the whole string.

A test should count calls to the fetch callback. It should cover a file reached both directly and through "..", a pair of schemas that include each other through "..", and two http references that differ only in their fragment. It should also refer back to the first document by another spelling, with and without `standsFor`. A counter-case with '#' in two file names should still load both, and the recorded `location` should be the spelling that was queued first.

@@ -12,6 +12,7 @@
 
 #include <cwctype>
 #include <deque>
+#include <filesystem>
 #include <set>
 
 #include "base/toolkit/xml_namespaces.h"
@@ -87,7 +88,7 @@
     {
         documents_->clear();
         const std::wstring original(standsFor.empty() ? location : standsFor);
-        seen_.insert(original);
+        seen_.insert(SeenKey(original));
         // Seeding seen_ with the original keeps a reference back to it from being fetched again.
         HRESULT hr = Take({std::wstring(location), 0, {}}, true);
         if (FAILED(hr)) return hr;
@@ -151,12 +152,27 @@
         }
     }
 
+    // The form in which seen_ holds a location, so that different spellings of one document compare
+    // equal. It serves for comparison only: a document is fetched at its location as resolved.
+    static std::wstring SeenKey(const std::wstring& location)
+    {
+        // Windows resolves "." and ".." from the text of a path and takes either slash, so the
+        // normal form names the same file.
+        if (!HasScheme(location)) return std::filesystem::path(location).lexically_normal().wstring();
+        // A fragment is not sent to an http server. In a file: URL an unescaped '#' may belong to
+        // a folder's name, so other schemes are compared as they are.
+        const bool http = StrCmpNIW(location.c_str(), L"http:", 5) == 0 ||
+                          StrCmpNIW(location.c_str(), L"https:", 6) == 0;
+        return http ? location.substr(0, location.find(L'#')) : location;
+    }
+
     void Queue(const std::wstring& base, size_t depth, const std::wstring& reference, std::wstring includedInto)
     {
         std::wstring location = ResolveLocation(base, reference);
         // Blank, overlong or unresolvable locations are dropped. A location is marked seen when it
-        // is queued, so it is queued once even when two documents name it.
-        if (location.empty() || !seen_.insert(location).second) return;
+        // is queued, so it is queued once even when two documents name it, and under the spelling
+        // that came first when they write it differently.
+        if (location.empty() || !seen_.insert(SeenKey(location)).second) return;
         pending_.push_back({std::move(location), depth + 1, std::move(includedInto)});
     }
 
